When a movie's header does not give a trustworthy duration, `probe_movie` reads the packets to measure it. If the volume fails or stops answering during that reading, the probe still succeeds, with a duration that is too short or with the header's doubtful value. It should fail instead, naming the file and the reason. Recordings that are merely broken off must still be measured as today.

The loop in `seconds_until_end` runs while `movie.read(*packet, stream) >= 0`, so every negative value ends it in the same way. `AVERROR_EOF`, damaged data, an I/O error and the interrupt that fires after `read_limit_seconds` all look like the end of the movie. `measured_duration` then hands back a plain `double`, which has no room for a reason, and `probe_movie` accepts any value above 0 as the duration. The documentation of `probe_movie` promises a failure that names the file and says why, and it promises to give up when the volume does not answer for 10 seconds. In this phase it does give up, but it reports success.

Take a recording of 300 seconds without a usable header duration, where the seek towards the end lands early and the volume stops answering once packets up to second 42 have been read. Today `seconds` is 42, the test `measured > 0` passes, and the caller gets 42 as a good duration. With the change, the input context holds a negative error, so the caller gets `movie_could_not_be_read` with the path and FFmpeg's reason. If the same file is really broken off at second 42, reading stops at the end of the file, the input context records no error, and the result is still 42.

That second case is why I do not simply treat everything except `AVERROR_EOF` as a failure. A recording that was cut in the middle of a packet can make the demuxer report invalid data, and measuring such files is a purpose of this code. The opposite shortcut, checking the return value for `AVERROR_EXIT` alone, is too narrow: it misses an ordinary I/O error, and a demuxer may turn a failed read into another code. The `error` field of `AVIOContext` records what went wrong below the demuxer, which is exactly the distinction I need. FFmpeg does not set it at a normal end of file.

That field also keeps its value after a later seek, so one check at the end of `measured_duration` covers both passes and both seeks. The second pass, which reads from the beginning, should not start once the field is set, because it would only wait on the same failing volume again. `pb` can be null for formats that do their own input, so the helper returns 0 there and such files behave as they do now. A measurement of 0 without an input error still keeps the header's value.

The visible difference for callers of `probe_movie` is a failed result where they used to get a wrong or doubtful duration. They already have to check `ok()`, since opening can fail too. A test should pin down that a truncated recording without a header duration still probes successfully with the length of its readable packets. The failing volume is harder to provoke and probably needs a file system that returns I/O errors on demand; there the test should expect the code of `movie_could_not_be_read`.

@@ -170,6 +170,8 @@
     const ffmpeg_owner<AVPacket> packet(av_packet_alloc());
     const std::int64_t first = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
     std::int64_t last = 0;
+    // Every error ends the loop alike: the end of the file, damage, or a volume that fails. The caller
+    // tells the last from the others by input_error.
     while (packet && movie.read(*packet, stream) >= 0) {
         const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (stamp != AV_NOPTS_VALUE) {
@@ -186,15 +188,29 @@
     return movie.video() != nullptr ? *movie.video() : *movie.sound();
 }
 
-double measured_duration(demultiplexer& movie) {
+// FFmpeg's error when the file's bytes could not be read, because the volume failed or did not answer in
+// time; 0 when they could. The end of the file and damaged contents leave it at 0.
+int input_error(demultiplexer& movie) {
+    // Formats that do their own input have no context for it.
+    const AVIOContext* const input = movie.format().pb;
+    return input != nullptr ? input->error : 0;
+}
+
+// In seconds, 0 when no packet tells; a failure when the file could not be read to its end.
+result<double> measured_duration(demultiplexer& movie) {
     const AVStream& stream = main_stream(movie);
     // A stamp far beyond any end: the seek lands near the end, so only the last packets are read.
     constexpr std::int64_t end = std::numeric_limits<std::int64_t>::max() / 4;
     double seconds = movie.seek(stream, end) >= 0 ? seconds_until_end(movie, stream) : 0;
-    // When reading from the end found nothing, the whole stream is read from its beginning.
-    if (seconds <= 0 && movie.seek(stream, std::numeric_limits<std::int64_t>::min() / 4) >= 0) {
+    // When reading from the end found nothing, the whole stream is read from its beginning, unless the
+    // volume has failed already.
+    if (seconds <= 0 && input_error(movie) == 0 &&
+        movie.seek(stream, std::numeric_limits<std::int64_t>::min() / 4) >= 0) {
         seconds = seconds_until_end(movie, stream);
     }
+    // The error stays once it is set, so this covers all the seeking and reading above.
+    const int error = input_error(movie);
+    if (error != 0) return ffmpeg_failure(movie_could_not_be_read, movie.path(), error);
     return seconds;
 }
 
@@ -206,9 +222,11 @@
     auto known = opened.value()->information();
     // The duration is measured only when the header cannot be trusted for it.
     if (knows_duration(main_stream(*opened.value()), known.duration)) return known;
-    const double measured = measured_duration(*opened.value());
+    const auto measured = measured_duration(*opened.value());
+    // What was counted before the volume failed is not the duration.
+    if (!measured.ok()) return measured.error();
     // A measurement of 0 keeps the header's value.
-    if (measured > 0) known.duration = measured;
+    if (measured.value() > 0) known.duration = measured.value();
     return known;
 }
 
